LastSolutionCache cannot notice when an inversion whose solution lies outside the unit square overwrites the cached solution, because one of its checks compares a value with itself. Make it verify the whole entry, and also cover inverting the same target again while its entry is present.

After the inversion of `w`, whose solution has x near 0.6, the test says the cache must be untouched. It checks `cache[0]` against `inside.x`, but its other check is `EXPECT_EQ(cache[2], cache[2])`, which holds for any value except NaN. The entry has four values, target x and y and then solution x and y, so three of them are effectively unguarded at that point. Suppose the inversion wrote 0.6 into `cache[2]` and left `cache[0]` alone. The present lines pass, although the entry now pairs the `inside` target with a foreign solution.

Comparing `cache[2]` with `q.x` is not a way out, because by then `q` has been overwritten with the solution for `w`. I therefore keep a copy of the four values from before that inversion and compare each of them exactly afterwards. In the example above, the comparison at index 2 sets 0.6 against the earlier solution and fails, and the printed index shows which value moved. An untouched cache passes, since its values are identical to the copy.

The test also goes straight from the first write of the cache to the point outside the square, so this stretch does not exercise a target that already has an entry. Inverting `inside` a second time covers that case. The result should agree with the first solution to within `B::inverse_tolerance`. I do not ask for bit equality, because a Newton run from another start may round differently. The two target values must still equal `inside` exactly, while the stored solution is compared with the second result under the same tolerance, so it does not matter whether the entry is written afresh.

The copy has to be taken after this second inversion; otherwise a legitimate rewrite in the last bits would look like damage from the outer point. The repeat shows that a matching entry is harmless, but it does not prove that Newton starts from that entry, because the routine does not report its start.

@@ -387,6 +387,19 @@
     EXPECT_EQ(cache[1], inside.y);
     EXPECT_EQ(cache[2], q.x);
     EXPECT_EQ(cache[3], q.y);
+    // The entry now matches this target. Asking again must reach the same solution, and the entry
+    // must still describe it, whether or not it was written afresh. The bounds allow for a last
+    // Newton step that rounds differently from another start.
+    typename B::V2 again;
+    ASSERT_TRUE(compute_unwarped_coordinates(&inside, grid.get(), &table, &again, nullptr));
+    EXPECT_NEAR(double(again.x), double(q.x), B::inverse_tolerance);
+    EXPECT_NEAR(double(again.y), double(q.y), B::inverse_tolerance);
+    EXPECT_EQ(cache[0], inside.x);
+    EXPECT_EQ(cache[1], inside.y);
+    EXPECT_NEAR(double(cache[2]), double(again.x), B::inverse_tolerance);
+    EXPECT_NEAR(double(cache[3]), double(again.y), B::inverse_tolerance);
+    // Copied after the repeat, which may have rewritten the entry.
+    const Real kept[4] = {cache[0], cache[1], cache[2], cache[3]};
     // Outside the unit square: success, cache untouched.
     typename B::V2 w;
     // A solution chosen in advance: warping (0.6, 0) forward gives the target w, so inverting w
@@ -397,7 +410,8 @@
     ASSERT_TRUE(compute_unwarped_coordinates(&w, grid.get(), &table, &q, nullptr));
     EXPECT_NEAR(double(q.x), 0.6, B::inverse_tolerance);
     EXPECT_EQ(cache[0], inside.x);
-    EXPECT_EQ(cache[2], cache[2]);
+    // All four values: a new solution stored beside the old target would be a wrong entry too.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cache[k], kept[k]) << k;
     // A warped corner is inverted with or without the cache.
     table.last_solution = nullptr;
     // j = 15, i = 1 is the corner x = 0/14 - 0.5 = -0.5, y = 14/14 - 0.5 = 0.5, which gives the
